When a journaled file cannot be taken back from the trash, the reason given is often too vague and sometimes wrong. A directory that merely cannot be reached, for lack of permission say, is reported as "no longer the one it was", and the errno is dropped. The reasons also leave out which part of the path failed, which field of the journal line is bad, which trash folders at the top directory were expected, and that the home trash could not be opened. Make these reasons specific enough to act on, keeping the existing wording as the beginning wherever it is true. Which lines are accepted must not change.

Check hands its caller a sentence in `why`, and that sentence is what a person has to work with. The undo code returns it after a colon, so it probably ends up beside the file it concerns. The journal clean-up simply returns when Check says false. The wording therefore matters for undo, while the true or false answer matters for both. I want to improve the first and leave the second exactly as it is.

The worst case is in OpenDirectoryOf. OpenDirectory returns an errno, and the caller sorts it into two groups: ENOENT becomes "its directory is gone", and everything else becomes "its directory is no longer the one it was". For ENOTDIR the second text is fair, because something other than a directory now stands on the way. For EACCES, EIO or EMFILE it is a claim that nobody has checked, since the directory may be untouched.

The same thing happens one step later. A failing StatFd and an identity that does not match share one condition and one text. When the stat fails there is no identity to compare, so the text again asserts a change that was not observed. StatFd returns the errno, so the two cases can be separated without asking the system for anything more.

Take a journaled directory `/mnt/usb/docs` where the user has lost search permission on `/mnt/usb`. The walk opens `mnt` and `usb`, and then openat of `docs` fails with EACCES. Today `why` is "its directory is no longer the one it was", which suggests that the directory was replaced. With the new lines it is "its directory cannot be opened: /mnt/usb/docs: Permission denied", given the usual English message text. The user now knows that a change of permissions may be all that is needed.

An errno alone does not say where the walk stopped, and only OpenDirectory knows that. I let it fill a small struct, WalkStop, with the errno, the path up to and including the name that did not open, and whether that name is a symlink. Reconstructing the position in the caller would mean walking the path a second time, and the second walk might stop elsewhere. The function now returns a bool, and `out` is still assigned only on success, so a failed walk leaves `dir_` invalid as before.

The symlink flag needs one more call. With these open flags a symlink and a regular file both end as ENOTDIR, because ELOOP is mapped to it too. StatAt does not follow symlinks, so asking it about the same name under the same parent descriptor tells the two apart. It runs only after an ENOTDIR. If the entry has vanished in between, StatAt fails and the reason says "is not a directory", which is still what the open reported.

For ENOENT the old text stays and gains the missing part. If `/home/ann/old/docs` is journaled and `old` was removed, the present reason is "its directory is gone". The new one is "its directory is gone: there is no /home/ann/old". That points at the folder to recreate or remount, where the bare sentence would send the user looking for `docs`.

A mismatch of identity also deserves a hint. HostStat and JournalEntry both carry the device number, so I can tell a directory on another device from a different directory on the same device. The first probably means that a file system is not mounted where it was, and the second that the directory was made anew. I word the first as a comparison with the journal and draw no conclusion about mounts, because a device number may also change for other reasons.

In FolderFor, the home trash is compared through its real path, which exists only once it has been opened. When it was refused, only the configured path can be matched. If that path runs through a symlink, the journal probably holds the resolved one, so the line falls through to the top directory and ends with the text that its folder is none the program would use. The stored refusal is the likely cause, and it is lost. The local `homeWhy` is the natural place to keep it, and the final reason now appends it.

That final reason also names the two folders that were expected at `topPath_`. Suppose the top directory is `/mnt/usb` and the uid is 1000, while the journal says `/mnt/usb/.Trash-1001`. The text then goes on with "; at /mnt/usb it would be /mnt/usb/.Trash/1000 or /mnt/usb/.Trash-1000", and the wrong uid is obvious. I get both paths from TopTrashPath, the function already used for the comparison, so the message cannot drift from the rule. A failing FindTopDirectory now reports its errno text as well.

The remaining vague text is in Check, where the file's path, the drive root and the trash folder share "its journal line names no plain absolute path". I turn the body of PlainAbsolutePath into PathFault, which returns a phrase for the first fault it meets or nullptr, and PlainAbsolutePath becomes a comparison with nullptr. Keeping one set of rules is better than a second function that explains what the first refused. For a drive root of `/srv//data` the reason now ends with ": the drive root has an empty component".

The rules themselves must come out the same. An empty string, a missing leading slash and a NUL are refused as before, and `/` is accepted as before. For `/a/` the loop comes round with `pos` at 3, where `end` is also 3, so the component is empty. Once empty components are handled, and with slashes and NULs impossible inside a component, PlainName can only fail on "." or "..", which is what the second phrase says. The three fields are checked in their present order.

I considered giving callers an error code beside the text. That would alter the declared interface of Check, and both callers are content with a bool and a string. I also decided against putting the offending value of a bad field into the message: such a value may be empty or hold a NUL, and the field's name together with the fault is enough to find it in the journal.

Tests should pin the beginnings of the old sentences where they remain, and then the new endings: a missing middle directory, a symlink and a regular file in the middle of the path, and a directory recreated under the same path. The permission case has to run as an ordinary user, since root passes search checks, and it should build its expected ending with std::strerror so that the message language does not matter. For PlainAbsolutePath, `/`, `/a`, `/a/`, `/a//b`, `/a/../b`, `a` and the empty string should give the same answers as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "hostfs/host_stat.h"
 #include "hostfs/trash_info.h"
@@ -25,12 +26,23 @@
 // The largest info file read: a path of the host's longest, encoded, with room to spare.
 constexpr off_t kMaxInfoFile = 64 * 1024;
 
+// Where the walk to a directory stopped.
+struct WalkStop {
+  int error = 0;         // the errno (ENOTDIR for a symlink on the way)
+  std::string path;      // the path up to and with the name that did not open
+  bool symlink = false;  // that name is a symlink
+};
+
 // A directory by its absolute path, reached name by name from the root without following a
-// symlink; the errno when it cannot be (ENOTDIR for a symlink on the way).
-int OpenDirectory(const std::string& path, UniqueFd& out) {
+// symlink; false with `stop` filled when it cannot be.
+bool OpenDirectory(const std::string& path, UniqueFd& out, WalkStop& stop) {
   // O_PATH is enough to walk through and stat a directory, and needs no read permission on it.
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.valid()) return errno;
+  if (!at.valid()) {
+    stop.error = errno;
+    stop.path = "/";
+    return false;
+  }
   std::size_t pos = 1;
   while (pos < path.size()) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
@@ -39,11 +51,30 @@
     // O_NOFOLLOW covers just the last component of a path, which is why each name is opened on its
     // own.
     UniqueFd next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return errno == ELOOP ? ENOTDIR : errno;
+    if (!next.valid()) {
+      stop.error = errno == ELOOP ? ENOTDIR : errno;
+      stop.path = path.substr(0, end);
+      // A symlink and a file both give ENOTDIR here; a look at the entry itself tells them apart.
+      hostfs::HostStat st;
+      stop.symlink = stop.error == ENOTDIR &&
+                     hostfs::StatAt(at.get(), name.c_str(), st) == 0 && hostfs::IsSymlink(st);
+      return false;
+    }
     at = std::move(next);
   }
   out = std::move(at);
-  return 0;
+  return true;
+}
+
+// The reason a person reads for it. An errno that says nothing of a change is given as it is: the
+// directory may well be the one it was.
+std::string ReasonOf(const WalkStop& stop) {
+  if (stop.error == ENOENT) return "its directory is gone: there is no " + stop.path;
+  if (stop.error == ENOTDIR) {
+    return "its directory is no longer the one it was: " + stop.path +
+           (stop.symlink ? " is a symlink" : " is not a directory");
+  }
+  return "its directory cannot be opened: " + stop.path + ": " + std::strerror(stop.error);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,18 +98,32 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-bool PlainAbsolutePath(const std::string& path) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
-  if (path == "/") return true;
+namespace {
+
+// What keeps `path` from being a plain absolute one, to be read after its name; nullptr when it is
+// one.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.front() != '/') return "does not begin with a slash";
+  if (path.find('\0') != std::string::npos) return "holds a NUL";
+  if (path == "/") return nullptr;
   std::size_t pos = 1;
   // With `<=` a trailing slash is caught: `/a/` comes round once more at 3, finds an empty name
   // and is refused, while `/a` leaves the loop at 3, beyond its size of 2.
   while (pos <= path.size()) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
-    if (!PlainName(path.substr(pos, end - pos))) return false;
+    if (end == pos) return "has an empty component";
+    // Neither empty nor with a slash or a NUL, so only the dot names are left to fail.
+    if (!PlainName(path.substr(pos, end - pos))) return "has a \".\" or \"..\" component";
     pos = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool PlainAbsolutePath(const std::string& path) {
+  return PathFault(path) == nullptr;
 }
 
 TrashedFiles::TrashedFiles(std::string homeTrash, uid_t uid)
@@ -94,16 +139,23 @@
     top_.Reset();
     topPath_.clear();
     dirPath_ = dirPath;
-    if (const int e = OpenDirectory(dirPath, dir_)) {
-      why = e == ENOENT ? "its directory is gone" : "its directory is no longer the one it was";
+    WalkStop stop;
+    if (!OpenDirectory(dirPath, dir_, stop)) {
+      why = ReasonOf(stop);
       return false;
     }
   }
   hostfs::HostStat st;
+  if (const int e = hostfs::StatFd(dir_.get(), st)) {
+    why = "its directory cannot be examined: " + dirPath + ": " + std::strerror(e);
+    return false;
+  }
   // Compared for every line, even with the directory still open, since two lines may give one path
   // but different identities.
-  if (hostfs::StatFd(dir_.get(), st) != 0 || !st.id.SameAs(entry.dirId)) {
-    why = "its directory is no longer the one it was";
+  if (!st.id.SameAs(entry.dirId)) {
+    why = "its directory is no longer the one it was: " + dirPath +
+          (st.id.dev != entry.dirId.dev ? " is on another device than the journal says"
+                                        : " is now another directory");
     return false;
   }
   return true;
@@ -111,6 +163,7 @@
 
 hostfs::TrashFolder* TrashedFiles::FolderFor(const JournalEntry& entry, std::string& why) {
   // The home trash, for a file on its file system.
+  // Why it did not open, for a line whose folder then matches none.
   std::string homeWhy;
   if (!homeTrash_.empty()) {
     // A refused folder is remembered too: later lines get the stored reason without another
@@ -133,15 +186,21 @@
     }
     // An unopened home trash has no real path to compare, so only its configured path can be
     // matched; other folders go on to the top directory.
-    if (home == nullptr && (entry.folder == homeTrash_)) {
-      why = it->second.why;
+    if (home == nullptr) {
+      homeWhy = it->second.why;
+      if (entry.folder == homeTrash_) {
+        why = homeWhy;
+        return nullptr;
+      }
+    }
+  }
+  // A trash at the top directory of the path's file system.
+  if (!top_.valid()) {
+    if (const int e = hostfs::FindTopDirectory(dir_.get(), dirPath_, top_, topPath_)) {
+      why = std::string("the top directory of its file system cannot be found: ") +
+            std::strerror(e);
       return nullptr;
     }
-  }
-  // A trash at the top directory of the path's file system.
-  if (!top_.valid() && hostfs::FindTopDirectory(dir_.get(), dirPath_, top_, topPath_) != 0) {
-    why = "the top directory of its file system cannot be found";
-    return nullptr;
   }
   for (const hostfs::TopTrash which : {hostfs::TopTrash::kShared, hostfs::TopTrash::kOwn}) {
     // The journal's folder is only compared with a path worked out here, never opened on its own
@@ -159,6 +218,11 @@
     return it->second.folder.get();
   }
   why = "its trash folder " + entry.folder + " is none that veskaro would use for it";
+  why += "; at " + topPath_ + " it would be " +
+         hostfs::TopTrashPath(topPath_, uid_, hostfs::TopTrash::kShared) + " or " +
+         hostfs::TopTrashPath(topPath_, uid_, hostfs::TopTrash::kOwn);
+  // The folder may be the home trash under its real path, which is unknown while it does not open.
+  if (!homeWhy.empty()) why += "; the home trash could not be compared with it: " + homeWhy;
   return nullptr;
 }
 
@@ -171,10 +235,18 @@
     why = "its name in the trash is no plain file name";
     return false;
   }
-  if (!PlainAbsolutePath(entry.path) || !PlainAbsolutePath(entry.driveRoot) ||
-      !PlainAbsolutePath(entry.folder)) {
-    why = "its journal line names no plain absolute path";
-    return false;
+  const struct {
+    const char* what;
+    const std::string& path;
+  } fields[] = {{"file's path", entry.path},
+                {"drive root", entry.driveRoot},
+                {"trash folder", entry.folder}};
+  for (const auto& field : fields) {
+    if (const char* fault = PathFault(field.path)) {
+      why = std::string("its journal line names no plain absolute path: the ") + field.what + " " +
+            fault;
+      return false;
+    }
   }
   if (!Inside(entry.path, entry.driveRoot)) {
     why = std::string("it lies outside its drive ") + entry.driveLetter + ": (" + entry.driveRoot +
